When RegisterEventLogSource fails partway, it leaves the registry half changed. A source that did not exist before stays behind as a key without all its values, and an existing source can end up naming the new message file next to its old levels. The caller gets an error, yet Event Viewer already sees the altered source.

A failed registration should leave the source as it was found, as far as the registry allows: a new source is gone again, and an earlier one keeps its values. The original error is still returned. Needing read access to the registration's keys as well is acceptable.

RegisterEventLogSource works in steps that the registry does not tie together. It creates or opens the source's key, then WriteSourceValues sets EventMessageFile, and after that TypesSupported. Each call can fail on its own, and the present code handles every failure the same way: it stops and converts the code with HResultFromError. Nothing that has already happened is undone, so an error does not mean that the source is untouched.

There are two bad outcomes. If the key is new and the first write fails, an empty key remains under the Application log; if the second write fails, the key has a message file but no levels. If the source already exists and the second write fails, EventMessageFile names the new program while TypesSupported is whatever the earlier registration wrote. The installation code passes the HRESULT on, so its caller probably takes an error to mean that this step did not happen.

Take an existing source Sample with EventMessageFile C:\old\host.exe and TypesSupported 3, registered again with C:\new\host.exe. Suppose the TypesSupported write returns 1450, ERROR_NO_SYSTEM_RESOURCES. Today the function returns 0x800705AA and leaves C:\new\host.exe beside 3. With the new lines it returns the same 0x800705AA, but C:\old\host.exe is written back first, with its old registry type, so the pair matches again. If Sample did not exist and the same write fails, today a key with only EventMessageFile stays; afterwards the key is deleted.

The useful observation is that only one value needs saving. RegSetValueExW either sets a value or leaves it alone, and TypesSupported is written last, so a failure there means that the old levels still stand. EventMessageFile is the value that can already have changed when an error arrives. I therefore save that one before writing and keep the present order of writes. Saving both values would be more general, but the second copy would never be needed.

A registry transaction would cover all of this in one stroke, but it pulls in the kernel transaction manager, which Microsoft advises against for new code, and that is a heavy dependency for two values. Deleting the source on any failure would be simpler still, but it would destroy an earlier registration that worked. So the two cases need telling apart, and RegCreateKeyExW already reports which one applies through its disposition argument, which CreateWritableKey currently passes as null. An optional pointer parameter exposes it, and the call for the parent key does not have to change.

The saved copy holds the raw type and bytes, not a string. An earlier registration may have used REG_SZ instead of REG_EXPAND_SZ, and putting it back should not convert it. A missing value is a normal state, so ERROR_FILE_NOT_FOUND from the size query counts as success with nothing saved, and restoring then means deleting the value. Any other read error ends the registration before a value is written, because going on would mean overwriting something that could not be put back.

Reading needs a right that KEY_WRITE does not include, so CreateWritableKey has to ask for KEY_QUERY_VALUE as well. That applies to the parent key too, since both go through the same helper. An account allowed to write below HKEY_LOCAL_MACHINE here can almost certainly read there too, so I do not expect this to shut out a real caller, but it is a slightly stronger demand than today's.

For a new source I close the handle and then call RegDeleteKeyW rather than RegDeleteTreeW. The key has just been created and should have no subkeys; if something else has put one there in the meantime, RegDeleteKeyW refuses, which is the safer result. The deletion depends on REG_CREATED_NEW_KEY, so an existing source is never removed by this path. The clean-up calls can fail as well, and I ignore their results on purpose: the caller needs the error that stopped the registration, not a later one. The rollback is therefore best effort, and it covers the source's own key, not the parent.

Successful registrations should come out as before, with the new path as REG_EXPAND_SZ and TypesSupported 7, both for a new name and over an earlier registration, and tests should keep pinning that. The failure paths are harder to reach, because an access problem normally shows up when the key is opened rather than between two writes. A test would need some way to make the second write fail; it should then check that an existing source keeps its old path and type, that a new one has no key, and that the returned code belongs to the failed write.

@@ -1,6 +1,7 @@
 #include "base/EventSourceRegistration.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "base/Handles.h"
 #include "base/Result.h"
@@ -9,6 +10,9 @@
 
 // The Application log's sources under HKEY_LOCAL_MACHINE.
 constexpr const wchar_t* kApplicationLogSourcesKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+
+// The value that names the program with the message table.
+constexpr const wchar_t* kMessageFileValue = L"EventMessageFile";
 
 // The levels the host writes at.
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
@@ -20,24 +24,61 @@
     return sourceName != nullptr && *sourceName != L'\0' && wcschr(sourceName, L'\\') == nullptr;
 }
 
-LONG CreateWritableKey(HKEY parent, const wchar_t* name, CKeyHandle& key)
+// `disposition`, if given, tells a key made here from one that was there.
+LONG CreateWritableKey(HKEY parent, const wchar_t* name, CKeyHandle& key, DWORD* disposition = nullptr)
 {
     HKEY created = nullptr;
-    const LONG error =
-        RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &created, nullptr);
+    const LONG error = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_QUERY_VALUE | KEY_WRITE, nullptr, &created, disposition);
     if (error == ERROR_SUCCESS)
         key.Reset(created);
     return error;
 }
 
+// The message file value of an earlier registration, as it was stored.
+struct SavedMessageFile
+{
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+LONG SaveMessageFile(HKEY source, SavedMessageFile& saved)
+{
+    DWORD bytes = 0;
+    const LONG error = RegQueryValueExW(source, kMessageFileValue, nullptr, &saved.type, nullptr, &bytes);
+    if (error != ERROR_SUCCESS)
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    saved.exists = true;
+    saved.data.resize(bytes);
+    return RegQueryValueExW(source, kMessageFileValue, nullptr, &saved.type, saved.data.data(), &bytes);
+}
+
+void RestoreMessageFile(HKEY source, const SavedMessageFile& saved)
+{
+    if (saved.exists)
+        RegSetValueExW(source, kMessageFileValue, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(source, kMessageFileValue);
+}
+
+// TypesSupported goes last: if a write fails, it still has its earlier
+// state, and only the message file has to be put back.
 LONG WriteSourceValues(HKEY source, const wchar_t* messageFile)
 {
+    SavedMessageFile earlier;
+    LONG error = SaveMessageFile(source, earlier);
+    if (error != ERROR_SUCCESS)
+        return error;
     const DWORD fileBytes = static_cast<DWORD>((wcslen(messageFile) + 1) * sizeof(wchar_t));
-    LONG error = RegSetValueExW(source, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                                reinterpret_cast<const BYTE*>(messageFile), fileBytes);
+    error = RegSetValueExW(source, kMessageFileValue, 0, REG_EXPAND_SZ,
+                           reinterpret_cast<const BYTE*>(messageFile), fileBytes);
     if (error == ERROR_SUCCESS)
         error = RegSetValueExW(source, L"TypesSupported", 0, REG_DWORD,
                                reinterpret_cast<const BYTE*>(&kTypesSupported), sizeof(kTypesSupported));
+    if (error != ERROR_SUCCESS)
+        RestoreMessageFile(source, earlier);
     return error;
 }
 
@@ -57,9 +98,17 @@
     if (error != ERROR_SUCCESS)
         return HResultFromError(error);
     CKeyHandle source;
-    error = CreateWritableKey(sources.Get(), sourceName, source);
-    if (error == ERROR_SUCCESS)
-        error = WriteSourceValues(source.Get(), messageFile);
+    DWORD disposition = 0;
+    error = CreateWritableKey(sources.Get(), sourceName, source, &disposition);
+    if (error != ERROR_SUCCESS)
+        return HResultFromError(error);
+    error = WriteSourceValues(source.Get(), messageFile);
+    if (error != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+    {
+        // The caller gets the write's error, whatever the clean-up returns.
+        source.Reset();
+        RegDeleteKeyW(sources.Get(), sourceName);
+    }
     return HResultFromError(error);
 }
 
